When a command line is rejected, the message often says only what is wrong. A mistyped or single-dashed option is reported as unknown, with no hint about the accepted option it resembles. A value that is not a number, or not whole where it must be, is refused without saying which range is allowed, so the next attempt may fail too. Unknown-option messages should point to a closely spelled accepted option, help included, when there is one. Malformed-number messages should state the permitted range. Existing wording should stay at the start of each message, and what is accepted must not change.

The two unknown-option rejections in parseCommandLine know more than they say. The single-dash branch throws "unknown option '" followed by the argument, and the long-option branch does the same with the parsed name after std::find_if has searched the accepted list. In both cases the accepted list is at hand when the exception is built, yet nothing from it reaches the user. The text names the mistake but not the likely correction.

The numeric helpers have a similar gap. The range check in parseIntegerOption and parseNumberOption prints the minimum and maximum, but the check before it, for text that does not parse or is not whole, leaves them out. Someone who types a word where a number belongs learns only that a number is wanted, and may then guess one outside the range and be refused a second time. Both bounds are already parameters, so the first refusal can carry them.

For unknown options I want one suggestion rather than the whole accepted list. UsageError's text is printed together with a pointer to the command's --help, so a full list in the message would repeat what help is for. A single close match is short and answers the most common mistake, which is a typo. When nothing is close, the message should stay as it is, because a far-fetched suggestion is worse than none.

Closeness needs a measure. A prefix test would miss a wrong letter in the middle, so I use an edit distance that counts an insertion, a deletion, a substitution or a swap of two neighbouring letters as one step. Counting the swap as one matters because option names are short: plain Levenshtein distance charges two for "blcok" against "block", and a limit loose enough to allow that would also match unrelated short names. I allow one step for every three letters typed, rounded down, so a five-letter name may be off by one and a six-letter name by two.

Take "--blcok=512" given to the render command, which has a block option. Today the message is "unknown option '--blcok'". With the suggestion, the text before '=' loses its leading dashes and becomes "blcok", its limit is one step, and the swap puts "block" exactly one step away. The message becomes "unknown option '--blcok'; did you mean '--block'?". The value after '=' plays no part in the comparison, so a long value cannot hide a good match.

The single-dash case benefits from the same lookup. "-tail" currently gives "unknown option '-tail'", which is puzzling to someone who knows that a tail option exists. Once the dashes are stripped, the distance to "tail" is zero, so the message ends with "; did you mean '--tail'?". An argument such as "-v" has only one letter and therefore a limit of zero, so it gets no suggestion unless an option has exactly that name. I keep rejecting these arguments rather than treating them as their long form, since only long options exist and the aim is a better message, not a more lenient parser.

Help needs separate treatment. The header promises that "--help" is always accepted, so a command's own list need not contain it. The lookup therefore considers "help" after the list, which lets "--hlep" and "-help" both point to "--help". A candidate replaces the current best only when it is strictly closer, so a tie goes to the option that comes first in the list and the result is deterministic. Listing help twice does no harm.

A few inputs need care. An argument such as "--=x" or "---" leaves an empty name, which has a limit of zero and can match no non-empty option, so the message gets no ending. A name typed entirely in capitals differs in every letter and also gets no suggestion; I accept that rather than add a second matching rule.

For numbers, I append the range after the existing text instead of rewording it. With the render command's block limits of 1 and 8192, "2.5" now gives "--block wants a whole number, not '2.5'". It will give the same text followed by "; it must lie in 1..8192". The floating-point helper gets the same ending through formatNumber, which its range message already uses, so both refusals write the bounds alike. The conditions themselves stay untouched.

Appending everywhere also keeps any check on the start of a message valid, although a test that compares a whole message would still have to be looked at. New tests should pin down the swapped-letter case, the single-dash case, the help case with a list that lacks help, a distant name that keeps the old text, and the range in both numeric refusals. They should also confirm that the exception is still UsageError carrying the same command.

@@ -2,7 +2,9 @@
  * Splits one command's arguments into operands and long options checked against an accepted list,
  * keeping every option occurrence in order so that callers can take the last value or all of them.
  * The numeric helpers parse the whole text with parseNumber and check it against an inclusive
- * range before returning. Every rejection throws UsageError naming the command.
+ * range before returning. Every rejection throws UsageError naming the command. The message for an
+ * unknown option also names a closely spelled accepted one, and the message for text that is not a
+ * suitable number gives the range.
  */
 #include "CommandLine.h"
 
@@ -13,6 +15,55 @@
 #include <cmath>
 
 namespace Veltrane {
+
+namespace {
+
+// Insertions, deletions, substitutions and swaps of two neighbouring letters that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+	std::vector<std::vector<size_t>> distance(a.size() + 1, std::vector<size_t>(b.size() + 1));
+	for (size_t i = 0; i <= a.size(); ++i)
+		for (size_t j = 0; j <= b.size(); ++j)
+		{
+			if (i == 0 || j == 0)
+			{
+				distance[i][j] = i + j;
+				continue;
+			}
+			const size_t substituted = distance[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+			distance[i][j] = std::min({ distance[i - 1][j] + 1, distance[i][j - 1] + 1, substituted });
+			if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+				distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+		}
+	return distance[a.size()][b.size()];
+}
+
+// The ending of an "unknown option" message; empty when no accepted option is spelled closely.
+std::string suggestOption(const std::string& argument, const std::vector<OptionSpec>& accepted)
+{
+	// Only the name counts: neither the leading dashes nor a value after '='.
+	std::string name = argument.substr(0, argument.find('='));
+	name.erase(0, name.find_first_not_of('-'));
+
+	// One slip is allowed for every three letters typed, so very short names match only exactly.
+	size_t smallest = name.size() / 3 + 1;
+	std::string closest;
+	const auto consider = [&](const std::string& candidate) {
+		const size_t distance = editDistance(name, candidate);
+		if (distance < smallest)
+		{
+			smallest = distance;
+			closest = candidate;
+		}
+	};
+	for (const OptionSpec& option : accepted)
+		consider(option.name);
+	// Always accepted, even when the command's list leaves it out.
+	consider("help");
+	return closest.empty() ? std::string() : "; did you mean '--" + closest + "'?";
+}
+
+} // namespace
 
 bool ParsedCommandLine::has(const std::string& name) const
 {
@@ -70,7 +121,7 @@
 		// Any other single-dash argument, such as "-v", is rejected here, since only long options
 		// exist.
 		if (argument.compare(0, 2, "--") != 0)
-			throw UsageError(command, "unknown option '" + argument + "'");
+			throw UsageError(command, "unknown option '" + argument + "'" + suggestOption(argument, accepted));
 
 		// The name ends at the first '=': "--set=a=b" gives name "set" and value "a=b".
 		const size_t equals = argument.find('=');
@@ -78,7 +129,7 @@
 		const auto option = std::find_if(accepted.begin(), accepted.end(),
 			[&](const OptionSpec& candidate) { return candidate.name == name; });
 		if (option == accepted.end())
-			throw UsageError(command, "unknown option '--" + name + "'");
+			throw UsageError(command, "unknown option '--" + name + "'" + suggestOption(argument, accepted));
 
 		// A value-taking option uses the text after '=', which may be empty, or else consumes the
 		// next argument even when it begins with '-', so "--gain -3" takes "-3".
@@ -106,7 +157,8 @@
 	// never equals itself and so fails here, and an infinity passes this test but fails the range
 	// check below.
 	if (!value || *value != std::floor(*value))
-		throw UsageError(command, "--" + option + " wants a whole number, not '" + text + "'");
+		throw UsageError(command, "--" + option + " wants a whole number, not '" + text + "'; it must lie in " +
+			std::to_string(minimum) + ".." + std::to_string(maximum));
 	// Range first: converting a huge double to long is undefined.
 	if (*value < static_cast<double>(minimum) || *value > static_cast<double>(maximum))
 		throw UsageError(command, "--" + option + " must lie in " + std::to_string(minimum) + ".." +
@@ -119,7 +171,8 @@
 {
 	const std::optional<double> value = parseNumber(text);
 	if (!value)
-		throw UsageError(command, "--" + option + " wants a number, not '" + text + "'");
+		throw UsageError(command, "--" + option + " wants a number, not '" + text + "'; it must lie in " +
+			formatNumber(minimum) + ".." + formatNumber(maximum));
 	// Both bounds are inclusive, so the minimum and the maximum themselves are accepted.
 	if (*value < minimum || *value > maximum)
 		throw UsageError(command, "--" + option + " must lie in " + formatNumber(minimum) + ".." +
